The message line's note about the data flash base address can be wrong or outdated. A typed base that is too high for the configuration is reported as rounded to a page, even when it lies exactly on one. A note about an earlier base stays while a new one is being typed, and after data flash is switched off. If the dialog itself replaces a rounded base, OK can still be held up once with no explanation. The note should give the real reason for the change and disappear once its base is gone, and OK should not stop for a base that no longer applies.

The base address edit has its own feedback on the message line, held in `m_strBaseNote`, and a companion mark, `m_bBaseChangeUnseen`, which makes OK stop once so that the user sees a base that came back different from what was typed. The two belong together, but the present code does not keep them in step, and the one text it has for a changed base covers just one of the two reasons a base can change.

The text comes first. `FinishBaseEdit` compares the typed and the shown value as numbers and, when they differ, always says the base "was rounded" because data flash starts on a page. The binding keeps only the bits of its mask, so a base can also lose its upper digits. With a mask of 0xFF800 and pages of 2048 bytes, typing 11F000 should come back as 1F000. The present note is "The base address 11F000 was rounded to 1F000: data flash starts on a 2048-byte page." Yet 11F000 is already a multiple of 2048, so the reason given is false and the user learns nothing about the limit that was hit.

I move the wording into a small helper next to the other text helpers, `ChangedBaseNote`, which receives both texts, the mask and the alignment. For 11F000 it now says "The base address 11F000 is too high and was changed to 1F000: the configuration holds no base above FF800." For 1F123, which comes back as 1F000, the value is below the mask, so the rounding sentence appears exactly as it reads now, including the "0" that stands in for an empty edit.

Comparing the typed value with the mask alone is not enough to tell the cases apart. FFFFF is greater than FF800, but it comes back as FF800 and has lost less than one page, so it really was rounded. The helper therefore uses the new sentence only when the typed value is above the mask and the loss is at least one alignment step. Anything else keeps the rounding text, which leaves the common case alone. `dwBaseMask` is documented in `TemplateFamily` as the mask of this very binding, so the figure in the note is the highest value the field can hold. I prefer it to the APROM size here, because a base that fits the field but lies beyond APROM is not altered by the mask and is a separate matter.

The second problem is the mark that outlives its note. `SetBaseText` is used when the dialog chooses the base itself; it resets `m_bBaseEdited` and clears `m_strBaseNote`, but leaves `m_bBaseChangeUnseen` as it is. Suppose the user types 1F123, leaves the field and gets 1F000 with a note, then unchecks and checks the "Data Flash" box. The note is cleared while the mark is still true. `BaseChangedUnseen` is meant to answer true once for a change no OK press has stopped at, so the next OK stops, most likely with an empty message line. Resetting the mark beside the note removes that dead press.

Unchecking the box has a related gap. `OnDataFlashCheck` calls `SetBaseText` only when the box is checked, so switching data flash off keeps both the note and the mark for a base that no longer counts. I add an `else` that resets the edit flag, the mark and the note. It runs before `OnOptionChanged`, whose cycle moves the members into the controls, so the message line should lose the note in that same step. I do not call `SetBaseText` with some placeholder there, because the text the edit shows while data flash is off is the recompute's business.

The third gap is typing. After a finished edit the note about it stands, and when the user goes back and types a new base, `OnBaseAddressChange` touches the note only if a character is refused. The old sentence then talks about a base that is already half overwritten. The new branch clears the note on the first accepted change of a new edit, which it recognises by `m_bBaseEdited` still being false just before the handler sets it.

That condition matters for refused characters. Once one has been refused, `m_bBaseEdited` is true, so the next good digit does not wipe the explanation of what was refused. It stays until the edit ends, as now. If the first change of a new edit is itself refused, the new refusal note simply replaces the old one.

One thing is still to be checked: how `ParseHexWord` treats more than eight digits. The helper relies on its result just as the existing comparison does, so an odd result there would affect the choice of sentence, not the value that goes into the words.

Tests should pin both sentences, with 1F123 and 11F000 under a mask of 0xFF800, and the boundary case FFFFF, which must stay a rounding. They should also finish a rounded edit and then uncheck the box, or uncheck and check it again, and expect that the note is gone and that OK does not stop for it. A last case types one digit after a finished edit and expects the old note to disappear, while a refusal note survives the next valid digit.

@@ -141,6 +141,26 @@
     return strDigits;
 }
 
+// The note about a typed base that came back from the words as another one. With a mask of 0xFF800
+// and 0x800-byte pages, 1F123 giving 1F000 was rounded to its page, while 11F000 giving 1F000 lost
+// an upper digit the field has no room for.
+QString ChangedBaseNote(const QString& strTyped, const QString& strShown, quint32 dwMask, int nAlignment)
+{
+    const QString strFrom = strTyped.isEmpty() ? QStringLiteral("0") : strTyped;
+    const quint32 dwTyped = ParseHexWord(strTyped);
+    // Rounding takes away less than one page, so FFFFF giving FF800 is still a rounding although it
+    // lies above the mask.
+    const bool bTooHigh =
+        dwTyped > dwMask && dwTyped - ParseHexWord(strShown) >= static_cast<quint32>(nAlignment);
+    if (bTooHigh)
+        return QStringLiteral("The base address %1 is too high and was changed to %2: "
+                              "the configuration holds no base above %3.")
+            .arg(strFrom, strShown, HexText(dwMask));
+    return QStringLiteral("The base address %1 was rounded to %2: data flash starts on a %3-byte page.")
+        .arg(strFrom, strShown)
+        .arg(nAlignment);
+}
+
 } // namespace
 
 
@@ -395,12 +415,21 @@
         SetDlgItemText(IDC_DATAFLASH_SIZE, KilobyteText(nSize));
 }
 
-// Checking the box places the data flash right above the APROM image.
+// Checking the box places the data flash right above the APROM image; unchecking it drops what the
+// last base edit left to tell.
 void C_ConfigurationDlgBase::OnDataFlashCheck()
 {
     // The base goes into the edit before the recompute, which reads it back from there.
     if (IsDlgButtonChecked(IDC_DATAFLASH_CHECK))
         SetBaseText(HexText(DataFlashBaseAboveAprom()));
+    else
+    {
+        // Without data flash no base is ordered, so neither the message line nor OK has anything
+        // to say about one.
+        m_bBaseEdited = false;
+        m_bBaseChangeUnseen = false;
+        m_strBaseNote.clear();
+    }
     OnOptionChanged();
 }
 
@@ -412,6 +441,9 @@
     // comparison.
     FlagScope rewriting(m_bRewritingBase);
     m_bBaseEdited = false;
+    // The mark goes together with the note; left alone it would make OK stop once and blink an
+    // empty message line.
+    m_bBaseChangeUnseen = false;
     m_strBaseNote.clear();
     SetDlgItemText(IDC_DATAFLASH_BASE, strText);
 }
@@ -487,6 +519,13 @@
                             .arg(strRefused);
         ShowBaseNote();
     }
+    else if (!m_bBaseEdited && !m_strBaseNote.isEmpty())
+    {
+        // The first change of a new edit: the note still standing is about the edit before it. A
+        // refusal within this edit keeps its note until the edit is finished.
+        m_strBaseNote.clear();
+        ShowBaseNote();
+    }
     // The words are left alone until FinishBaseEdit; only the shown size and the enabling of
     // controls follow each keystroke.
     m_bBaseEdited = true;
@@ -516,11 +555,7 @@
     const bool bChanged =
         IsDlgButtonChecked(IDC_DATAFLASH_CHECK) != 0 && ParseHexWord(strTyped) != ParseHexWord(strShown);
     if (bChanged)
-    {
-        m_strBaseNote = QStringLiteral("The base address %1 was rounded to %2: data flash starts on a %3-byte page.")
-                            .arg(strTyped.isEmpty() ? QStringLiteral("0") : strTyped, strShown)
-                            .arg(GetDataFlashAlignment());
-    }
+        m_strBaseNote = ChangedBaseNote(strTyped, strShown, m_family.dwBaseMask, GetDataFlashAlignment());
     else
         m_strBaseNote.clear();
     // Kept until BaseChangedUnseen takes it, because the edit may have been finished by the focus
